The portrait step repeats itself. The game folders that can hold portraits are listed once for the image lookup and again for the copies, so a change to one list can miss the other. Creating a target's folder before placing the file, with its full-disk check, is written out three times. The archive extraction loop also mixes copying one portrait with deciding whether to continue. Please state the folder list and the folder-then-file rule once each, and make the extraction loop easier to follow. Installed files, the portrait table and failure handling must stay as they are.

The portrait code has to know which game folders can hold portraits, and it says so twice. buildPortraitTable has a local array roots with Data, Data-Torvane and Profiles/UserProfile_TKRVA. portraitLayers spells out the same three paths, starting with Data and adding the other two when they are directories. Nothing ties the two lists together.

That matters because the lists serve two halves of one job. One decides where files are copied, the other where an image is looked for. If a fourth layer went only into portraitLayers, images would be copied there, but a block whose image lay only in that layer would be dropped from the table. The compiler would not notice, so I want one list that both places use.

The two places do not want exactly the same thing, though. The lookup tries all three folders whether or not they exist, while portraitLayers keeps Data unconditionally and the mod layers only if fs::is_directory accepts them. I therefore put the unfiltered list in possibleLayers and leave the filter in portraitLayers. Having buildPortraitTable call portraitLayers instead would look shorter, but it would skip a mod layer that has only staged content and no directory yet. Whether that can happen in a real run still has to be checked, and a refactor should not depend on the answer.

The filter needs Data to stay unconditional. possibleLayers returns Data first, so portraitLayers can loop over it and accept a folder when layers is still empty or when the folder is a directory. The first element always passes by the first half of that condition. This makes the order of possibleLayers meaningful, so the comments on both functions say that Data comes first.

As an example, take a game folder with Data and Data-Torvane but no profile folder. Today portraitLayers starts with Data, finds Data-Torvane to be a directory, rejects the profile folder and returns two paths. With the new loop, Data is taken because layers is empty, Data-Torvane passes the directory check and the profile folder fails it, so the same two paths come back in the same order. If Data itself is missing, it is still returned, as it is now.

The image lookup inside buildPortraitTable is a small search written with a found flag, a loop and a break. It asks one question: does any layer hold the image for this number? I move it into hasPortraitImage, which uses std::any_of and keeps the choice between staged->current and resolvePathNoCase. std::any_of stops at the first match just as the break does, and the folders are tried in the same order. For number 201 with the image only under Data-Torvane, both forms look for QVSFaces/BigFaces/201.rvi in Data, miss, then find it in the second folder and keep the block.

The second repetition is about placing a file. Three places call createFolders on the target's parent, give up if it reports DiskFull, and otherwise go on to make the file. The extraction does it with an early return, while the image copy and the table write use a mutable result that the second line may overwrite. All three follow the same rule, and withFolder can state it once by taking the operation as a callable.

withFolder deliberately stops at the FileResult. I considered letting it also call copies.placed and notePlaced, since the image copy and the table write both do that. However, the two differ in order: the image copy notes the file before asking copies.placed, while the table write notes it only after copies.placed has agreed. StepCopies::placed also returns false when the player has asked to stop, so merging them would change what is noted in that case. Each caller therefore keeps its own handling.

The extraction loop in installPortraitPack is the hardest part to read. One body opens a NewFile, seeks, copies in chunks, detects an archive that ends early, and either stages or commits. Interleaved with that are the decisions about the whole run, namely three separate returns for DiskFull and three continues. To see that only a full disk ends the extraction, a reader has to follow every exit.

I split it along that line. extractEntry deals with one portrait and reports a FileResult, and the loop interprets the result: DiskFull returns at once, Done adds the target to written when it is given, and anything else passes the portrait over. When out.open fails, extractEntry returns out.result, which NewFile documents as set in that case, so a full disk still surfaces as DiskFull and other causes as Failed. A failure while writing still goes through finish or commit, whose result is returned as it is today.

The archive that ends early needs care, because at that point out.result is still Done even though the portrait is incomplete. Suppose an entry has a length of 100, the buffer holds at least that much, and the read comes up short. The loop breaks with left at 100 and today's code continues, so the destructor of NewFile discards the fresh file. In extractEntry the same condition returns FileResult::Failed explicitly. The destructor still discards the file, and the loop neither records the target nor stops.

There is also the stream state. The archive stream is shared between entries, so one short read would leave it in a failed state for the next. extractEntry keeps in.clear() before the seek, which means each call starts clean whatever the previous one did. The buffer is passed in as well, so that the entries go on sharing one allocation. An entry of length 0 skips the copying loop and goes straight to finishing an empty file, as now.

The commit and staging choice becomes simpler inside a function. Without staged, extractEntry returns out.commit() directly. With it, finish fills the StagedFile, and staged->take is called only when the result is Done. The target is still taken by staged before the loop adds it to written, so the order of those two effects is kept. No declared function changes its signature, so the install job, the planning code and the tests call the same interface.

Tests should pin the behaviour that the split could disturb. For the table, a block whose image lies only under the profile folder should be accepted, and one with no image anywhere should be dropped. For the extraction, an existing target should be left alone, a target that cannot be opened should not stop later entries, and written should list only portraits that were really finished. For the layers, a description of the pack against a game folder without mod layers should name only paths under Data.

@@ -46,6 +46,29 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Every folder of the game that can hold portraits, whether or not it exists: Data first, then the
+// two mod layers.
+std::vector<fs::path> possibleLayers(const fs::path& game) {
+  return {game / "Data", game / "Data-Torvane", game / "Profiles" / "UserProfile_TKRVA"};
+}
+
+// Whether one of layers holds the image of portrait number. Lookups go through staged when it is
+// given, otherwise through a case-insensitive path lookup.
+bool hasPortraitImage(const std::vector<fs::path>& layers, long long number, const StagedFiles* staged) {
+  const std::string image = "QVSFaces/BigFaces/" + std::to_string(number) + ".rvi";
+  return std::any_of(layers.begin(), layers.end(), [&](const fs::path& layer) {
+    return !(staged ? staged->current(layer, image) : resolvePathNoCase(layer, image)).empty();
+  });
+}
+
+// Creates target's folder, then calls put, which makes the file there, and returns its result. With
+// the disk full already at the folder, put is not called.
+template <typename Put>
+FileResult withFolder(const fs::path& target, Put&& put) {
+  if (createFolders(target.parent_path()) == FileResult::DiskFull) return FileResult::DiskFull;
+  return put();
+}
 
 }  // namespace
 
@@ -136,6 +159,37 @@
   return selected;
 }
 
+namespace {
+
+// Copies one entry's bytes from the open archive to target, through buffer. The portrait appears
+// whole or not at all: a later run keeps what it finds, so a cut-short one would stay cut short.
+// Done means that target was written, or staged when staged is given.
+FileResult extractEntry(std::ifstream& in, const DataArchiveEntry& e, const fs::path& target,
+                        std::vector<char>& buffer, StagedFiles* staged) {
+  NewFile out;
+  if (!out.open(target)) return out.result;
+  // Clears the end-of-file or fail state a previous entry's read may have left; without this, the
+  // seek and every later read would fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(e.offset));
+  std::uint64_t left = e.length;
+  while (left > 0 && out.result == FileResult::Done) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) break;
+    out.write(buffer.data(), n);
+    left -= n;
+  }
+  if (left > 0 && out.result == FileResult::Done) return FileResult::Failed;  // the archive ended early
+  if (!staged) return out.commit();
+  // The finished file goes to staged under its target path and counts as present in later lookups.
+  StagedFile finished;
+  const FileResult result = out.finish(finished);
+  if (result == FileResult::Done) staged->take(finished, target);
+  return result;
+}
+
+}  // namespace
+
 FileResult installPortraitPack(const fs::path& archivePath, const fs::path& portraitFolder,
                                std::vector<fs::path>* written, StagedFiles* staged) {
   const std::vector<DataArchiveEntry> entries = readPortraitEntries(archivePath);
@@ -150,44 +204,17 @@
     // An existing file, or one already staged under this name, is left alone, so a portrait
     // already in place survives.
     if (fs::is_regular_file(target, ec) || (staged && staged->stagedFor(portraitFolder, e.name))) continue;
-    if (createFolders(target.parent_path()) == FileResult::DiskFull) return FileResult::DiskFull;
-    // Each portrait appears whole or not at all: a later run keeps what it
-    // finds, so a cut-short one would stay cut short.
-    NewFile out;
-    // A target that cannot be opened is passed over; only a full disk stops the whole extraction.
-    if (!out.open(target)) {
-      if (out.result == FileResult::DiskFull) return FileResult::DiskFull;
-      continue;
-    }
-    // Clears the end-of-file or fail state a previous entry's read may have left; without this,
-    // the seek and every later read would fail.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(e.offset));
-    std::uint64_t left = e.length;
-    while (left > 0 && out.result == FileResult::Done) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) break;
-      out.write(buffer.data(), n);
-      left -= n;
-    }
-    if (left > 0 && out.result == FileResult::Done) continue;  // the archive ended early: nothing kept
-    StagedFile finished;
-    // With staging, the finished file goes to staged under its target path and counts as present
-    // in later lookups; without staging, it is committed in place.
-    const FileResult committed = staged ? out.finish(finished) : out.commit();
-    if (committed == FileResult::DiskFull) return FileResult::DiskFull;
-    if (committed == FileResult::Done && staged) staged->take(finished, target);
-    if (committed == FileResult::Done && written) written->push_back(target);
+    const FileResult result = withFolder(target, [&] { return extractEntry(in, e, target, buffer, staged); });
+    // Only a full disk stops the whole extraction; any other failure passes this portrait over.
+    if (result == FileResult::DiskFull) return FileResult::DiskFull;
+    if (result == FileResult::Done && written) written->push_back(target);
   }
   return FileResult::Done;
 }
 
 std::string buildPortraitTable(const std::string& src, const fs::path& gameDir, int* accepted,
                                const StagedFiles* staged) {
-  // The image is looked for under Data and under both mod layers, whether or not they exist.
-  // Lookups go through staged when it is given, otherwise through a case-insensitive path lookup.
-  const fs::path roots[] = {gameDir / "Data", gameDir / "Data-Torvane",
-                            gameDir / "Profiles" / "UserProfile_TKRVA"};
+  const std::vector<fs::path> layers = possibleLayers(gameDir);
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QVSPORTRAITSLIST>\n";
   std::set<long long> seen;
   int count = 0;
@@ -211,15 +238,7 @@
     // A non-positive id, or one already accepted, drops the block, so the first block for each id
     // wins.
     if (number <= 0 || seen.count(number)) continue;
-    const std::string image = "QVSFaces/BigFaces/" + std::to_string(number) + ".rvi";
-    bool found = false;
-    for (const fs::path& root : roots) {
-      if (!(staged ? staged->current(root, image) : resolvePathNoCase(root, image)).empty()) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
+    if (!hasPortraitImage(layers, number, staged)) continue;
     seen.insert(number);
     // Accepted blocks are copied verbatim, including the line endings inside them, each with a
     // leading tab and a trailing newline.
@@ -238,12 +257,12 @@
 // The folders that get the pack and the table: Data, and the mod's
 // Data-Torvane and profile folders where they exist.
 std::vector<fs::path> portraitLayers(const fs::path& game) {
-  // Data is always listed; the two mod layers are listed only if they are directories at the time
-  // of the call.
+  // Data, which comes first, is always listed; the two mod layers are listed only if they are
+  // directories at the time of the call.
   std::error_code ec;
-  std::vector<fs::path> layers = {game / "Data"};
-  for (const fs::path& layer : {game / "Data-Torvane", game / "Profiles" / "UserProfile_TKRVA"}) {
-    if (fs::is_directory(layer, ec)) layers.push_back(layer);
+  std::vector<fs::path> layers;
+  for (const fs::path& layer : possibleLayers(game)) {
+    if (layers.empty() || fs::is_directory(layer, ec)) layers.push_back(layer);
   }
   return layers;
 }
@@ -306,8 +325,7 @@
     copies.walked(forEachRegularFile(packImages, [&](const fs::path& file, const std::string& relative, bool) {
       const fs::path target = folder / *pathFromUtf8(relative);
       FileFailure why;
-      FileResult result = createFolders(target.parent_path());
-      if (result != FileResult::DiskFull) result = run.staged.copy(file, target, &why);
+      const FileResult result = withFolder(target, [&] { return run.staged.copy(file, target, &why); });
       if (result == FileResult::Done) {
         bar.add(why.copiedBytes);
         notePlaced(run, target);
@@ -331,8 +349,7 @@
   for (const fs::path& layer : layers) {
     const fs::path target = layer / "TableData" / "QVSPortraits.xml";
     FileFailure why;
-    FileResult written = createFolders(target.parent_path());
-    if (written != FileResult::DiskFull) written = run.staged.write(target, table, &why);
+    const FileResult written = withFolder(target, [&] { return run.staged.write(target, table, &why); });
     if (!copies.placed(written, target, why)) return failInstall(report, run, *copies.failure);
     notePlaced(run, target);
   }
